The team name table relies on two rules that are only conventions today. Team numbers follow the alphabetical order of the English board names, and a team needs a name in English, Spanish, French and German. If someone swaps two rows or leaves a name out, the file still compiles, and the program then shows the wrong country or reads a missing name at run time. Please make the build fail, with a message that says which rule is broken, when a name is missing or empty or when the English names are out of order. The names returned today must stay as they are.

Names is a constexpr array of TeamCount rows, each with LanguageCount entries of type const char*. A row carries no team number of its own, because its position is the number. About the order of the rows, the comment above the table only says that it is by team number, and nothing around the table tests that. TournamentData.h is more precise: team numbers run from 1 to 32 in the alphabetical order of the English board names, and the same numbering is the favourite index. The order of the rows therefore carries meaning, yet only the care of whoever maintains the table protects it.

There are two ways to break the table without any complaint from the compiler. The first is to put a row in the wrong place, which is still a perfectly valid initializer. The second is to write too few names in a row, or too few rows. Aggregate initialization fills the remaining const char* entries with null pointers, so this compiles as well. Since teamNameIn hands out std::string references, such a null pointer is probably converted to a std::string somewhere on the way, and that conversion is undefined behaviour.

Swapping the first two rows shows the first problem. Today the file compiles with "Argentina" in row 0 and "Angola" in row 1, so team 1 gets Argentina's name while the rest of the program still takes team 1 to be Angola. With the new check, alphabeticallyBefore("Argentina", "Angola") finds equal letters at index 0, then compares 'r' with 'n' at index 1 and returns false. englishColumnAlphabetical is then false as well, and the static_assert stops the build with a message about the order.

The last row shows the second problem. If "USA", "EEUU" and "États-Unis" are present but the German name is forgotten, the fourth entry is a null pointer, and the compiler accepts that today. everyCellFilled finds the null pointer, returns false and stops the build. It treats an empty literal in the same way, because an empty board name is reserved for team 0 according to TeamNameTables.h. If the missing name is an English one, the order check cannot be evaluated as a constant either, so the compiler may report a second error. That is acceptable, because the first message already names the cause.

The comparison has to ignore case, and the end of the table proves it. "Ukraine" precedes "USA", but in a plain byte comparison 'k' is 107 and 'S' is 83, so the correct order would be rejected. lowerAscii turns the 'S' into 's', and 'k' sorts before 's', so the pair passes. Folding only A to Z is enough here, since only the English column is compared and the other languages need not be alphabetical. The order is strict, so two equal English names in neighbouring rows fail too.

I considered comparing the English column with englishTeamName instead, as that function describes the same numbering. It is declared as an ordinary function and not constexpr, so it cannot take part in a static_assert, and the comparison would have to run at startup or in a test. Falling back to English for a missing translation is another option, but it would hide the mistake from the person who made it. Since Names is already constexpr, checking it during compilation costs nothing at run time and catches the error at the earliest moment.

The checks have limits. They do not notice two translations exchanged between rows, or a misspelling that keeps the alphabetical order. Those still need a reader who knows the names, and I prefer two rules that can be stated exactly to a heuristic.

No caller should notice a difference, because the names themselves and the signature of teamNameIn stay as they are. The reference comparison in the test support code, which prints "?" for team 0 and otherwise asks teamNameIn, keeps working. The static_asserts pin down both rules on every build. A useful runtime test on top would compare teamNameIn(LanguageEnglish, team) with englishTeamName(team) for teams 1 to 32, since the two should probably agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 2006 board's fixed names, one row per team number and one column per language, and
  * serves them as strings arranged by language then team number, so a lookup is two indexes into
- * storage built once.
+ * storage built once. The table is checked at compile time for missing names and for the order of
+ * its rows.
  */
 #include "i18n/TeamNameTables.h"
 
@@ -10,12 +11,15 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace tiplark {
 namespace {
 
 // By team number; English, Spanish, French, German. The English column is the
-// design-time board name of the team.
+// design-time board name of the team. The rows stand in the alphabetical order of
+// that column, since the position of a row is its team number; the checks below
+// the table stop the build when a row is out of order or a name is missing.
 constexpr std::array<std::array<const char*, LanguageCount>, TeamCount> Names = {{
     {"Angola", "Angola", "Angola", "Angola"},
     {"Argentina", "Argentina", "Argentine", "Argentinien"},
@@ -51,6 +55,44 @@
     {"USA", "EEUU", "États-Unis", "USA"},
 }};
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads upper and lower case alike, so that "Ukraine" comes before "USA".
+constexpr bool alphabeticallyBefore(std::string_view first, std::string_view second)
+{
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        const char left = lowerAscii(first[i]);
+        const char right = lowerAscii(second[i]);
+        if (left != right)
+            return left < right;
+    }
+    return first.size() < second.size();
+}
+
+// A row with too few names still compiles and leaves null pointers at its end.
+constexpr bool everyCellFilled()
+{
+    for (const auto& row : Names)
+        for (const char* name : row)
+            if (name == nullptr || *name == '\0')
+                return false;
+    return true;
+}
+
+constexpr bool englishColumnAlphabetical()
+{
+    for (size_t row = 1; row < TeamCount; ++row)
+        if (!alphabeticallyBefore(Names[row - 1][LanguageEnglish], Names[row][LanguageEnglish]))
+            return false;
+    return true;
+}
+
+static_assert(everyCellFilled(), "a team has no name in one of the languages");
+static_assert(englishColumnAlphabetical(), "the teams are not in the order of their English names");
+
 }  // namespace
 
 const std::string& teamNameIn(int languageIndex, int team)
